`read_settings_names` promises a time limit across all Settings windows, but waiting for UI Automation can overrun it. Every tree request gets the full transaction timeout, even when most of `max_time` is already spent, so a second window that does not answer can hold up the capture long past the limit.

A tree request should wait no longer than the time left, to the next whole millisecond, and none should start once the time is over. If a request fails after the time has run out, report `kTooMuchToRead`. Later users of the UI Automation client should still find the configured transaction timeout.

The read has two time settings in `NameReadLimits`: `max_time` for the read and `transaction_timeout` for UI Automation. The present code takes `start`, sets the transaction timeout once, and then loops over the Settings windows. It compares elapsed time with `max_time` only when it visits an element, which is after `element_tree` has returned. Nothing connects the wait inside `element_tree` to the time that is left.

With one window this hardly shows, because both settings default to 1500 ms. With two windows it does. Suppose the first tree and its walk take 1400 ms and the second window's provider stops answering. Today the second request still has a 1500 ms timeout, so the read can fail only at about 2900 ms. The failure then goes through `could_not_read`, although the read ran out of its time long before.

For the same input I want the second request to start with 100 ms, because that is what remains of 1500 ms after 1400 ms. If the provider stays silent, the request fails at roughly 1500 ms, and once the clock is past the limit the caller gets `kTooMuchToRead`. A slow tree that does arrive already ends that way, because its first element fails the elapsed-time check. A slow tree that fails should not read as a different kind of problem.

Lowering the default `transaction_timeout` would be simpler, but it is the wrong trade. A single window that legitimately needs a second would then fail although the read has time for it, and several windows could still add up to more than `max_time`. Checking the clock only between windows is not enough either: at 1400 ms the check passes, and the full wait follows. The timeout has to be derived from the remaining time before each request.

The timeout is state on the client, and that is the main trap. `SettingsFinder` also answers `focused_element_kind`, which probably goes through the same client, so leaving 100 ms or even 1 ms behind could make a later, unrelated call fail. The present code leaves `limits.transaction_timeout` in force when it returns, and I want to keep that. Since the function has several early returns, a small scoped object, `TransactionTimeout`, is the safest way: its constructor sets the configured value and its destructor puts it back on every exit.

The object remembers the value it last asked for and calls the client only when the value changes. When `max_time` is at least as long as `transaction_timeout` and little time has passed, the computed value equals the configured one, so there is still just the one initial call. That call also still happens when there is no Settings window at all. As before, the result of `set_transaction_timeout` is ignored; a client without support for it keeps its own timeout, and the elapsed-time checks still apply.

Rounding needs care because the remaining time is in nanoseconds and the timeout is in milliseconds. Truncation would turn 0.4 ms into 0, and I do not want to depend on what a zero timeout means to UI Automation. I therefore round up and use at least 1 ms, then take the smaller of that and the configured value. So 99.2 ms left gives 100 ms, and exactly 0 left gives 1 ms. A caller who configures a shorter timeout than the remaining time still gets that shorter timeout.

The boundary should stay where it is. The walk fails when elapsed time is greater than `max_time`, so a read at exactly `max_time` is still in time. Before each request I stop only when the remaining time is negative, which is the same condition, and the check after a failed request also uses greater-than. A failure while time remains keeps its present text with the rendered `OsError`, because then UI Automation really is the cause. The elapsed time now has several uses, so a local lambda computes it for all of them.

This does not make `max_time` a hard deadline. The transaction timeout covers one provider request, and building a subtree cache may involve more than one, so a tree can probably still finish late. The first element visited then ends the read, as it does now. The gain is that no request begins with a longer allowance than the read has left, apart from the rounding.

A test can pin this down with a manual clock and a UI Automation fake that records timeouts and advances the clock in `element_tree`. With two windows and 1400 ms spent on the first, the recorded timeouts should be 1500, 100 and finally 1500 again. If the second request advances the clock by 101 ms and fails, the result should be `kTooMuchToRead`; if it fails without advancing, the `could_not_read` text should remain. A further case should let the first window use more than the whole limit and check that no second tree is requested.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "mendly/base/text.h"
 #include "mendly/control/private_names.h"
@@ -19,6 +20,37 @@
   std::optional<DisplayRect> parent_rect;
 };
 
+// The UI Automation client's transaction timeout during one read. The client outlives the read and
+// keeps the last timeout it was given, so the configured one is put back on every way out.
+class TransactionTimeout {
+ public:
+  TransactionTimeout(platform::UiAutomation& client, std::chrono::milliseconds configured)
+      : client_(client), configured_(configured), current_(configured) {
+    (void)client_.set_transaction_timeout(configured_);  // failures are ignored, here and below
+  }
+  ~TransactionTimeout() { set(configured_); }
+  TransactionTimeout(const TransactionTimeout&) = delete;
+  TransactionTimeout& operator=(const TransactionTimeout&) = delete;
+
+  // The configured timeout, or the time left if that is shorter: rounded up to whole milliseconds
+  // and at least one, so that a rest below a millisecond does not become a timeout of 0.
+  void fit_to(std::chrono::nanoseconds left) {
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    set(std::min(configured_, std::max(rounded, std::chrono::milliseconds(1))));
+  }
+
+ private:
+  void set(std::chrono::milliseconds timeout) {
+    if (timeout == current_) return;
+    (void)client_.set_transaction_timeout(timeout);
+    current_ = timeout;
+  }
+
+  platform::UiAutomation& client_;
+  const std::chrono::milliseconds configured_;
+  std::chrono::milliseconds current_;
+};
+
 std::string could_not_read(const platform::OsError& e) {
   return fmt::format("UI Automation could not read Settings ({})", e.rendered());
 }
@@ -27,7 +59,8 @@
 
 // Returns the rectangles of elements that show a private name, across all Settings windows. Any
 // failure or exceeded limit drops the rectangles found so far, so a caller never takes a partial
-// list for a complete one. The list may hold the same rectangle more than once.
+// list for a complete one. A tree that fails after the time has run out counts as an exceeded
+// limit. The list may hold the same rectangle more than once.
 std::expected<std::vector<DisplayRect>, std::string> read_settings_names(SettingsFinder& finder,
                                                                          const IdentityNames& names,
                                                                          const NameReadLimits& limits) {
@@ -47,7 +80,8 @@
     targets.push_back({w, std::max<double>(ports.desktop_windows->window_dpi(w), 96) / 96});
   }
   const auto start = finder.clock().now_monotonic();
-  (void)ports.ui_automation->set_transaction_timeout(limits.transaction_timeout);  // failures are ignored
+  const auto elapsed = [&finder, start] { return finder.clock().now_monotonic() - start; };
+  TransactionTimeout transaction_timeout(*ports.ui_automation, limits.transaction_timeout);
 
   const PreparedNames prepared = prepare_names(names);
   std::vector<DisplayRect> out;
@@ -56,8 +90,16 @@
   std::size_t count = 0;
   std::vector<NameWalkEntry> stack;
   for (const SettingsTarget& target : targets) {
+    // Earlier windows may have used up most of the time, so this tree gets no more than the rest.
+    const std::chrono::nanoseconds left = limits.max_time - elapsed();
+    if (left < std::chrono::nanoseconds::zero()) return std::unexpected(std::string(kTooMuchToRead));
+    transaction_timeout.fit_to(left);
     auto tree = ports.ui_automation->element_tree(target.window);
-    if (!tree) return std::unexpected(could_not_read(tree.error()));
+    if (!tree) {
+      // Past the limit, the likely cause is the shortened timeout and not UI Automation itself.
+      if (elapsed() > limits.max_time) return std::unexpected(std::string(kTooMuchToRead));
+      return std::unexpected(could_not_read(tree.error()));
+    }
     stack.clear();
     stack.push_back({tree->get(), std::nullopt});
     while (!stack.empty()) {
@@ -65,7 +107,7 @@
       stack.pop_back();
       // The element that exceeds the limit is not examined: with a maximum of 500, the 501st ends
       // the read.
-      if (++count > limits.max_elements || finder.clock().now_monotonic() - start > limits.max_time) {
+      if (++count > limits.max_elements || elapsed() > limits.max_time) {
         return std::unexpected(std::string(kTooMuchToRead));
       }
       const platform::CachedElement& e = *entry.element;
